The level-rebuild benchmarks are meant to time the first update traversal of a newly built level, including the transform refreshes. Today the scene's own untimed bookkeeping walks the level first and refreshes its transforms, so the timed traversal starts on a level that is already clean and the reported cost leaves that work out.

Noting the order of the calls must leave the new level as registration left it. The two rebuild benchmarks should also report, as `dirty_objects`, how many objects were still dirty. The other benchmarks must keep starting from a level that has already been through a walk.

`recordWalkOrder` exists to fill `inWalkOrder`, the list the flat baseline calls. It does so by running a real traversal: `walkRoots` over the root objects and `walkTree` on each, with a callback that only stores the component pointer. That gives the right order, but `walkTree` is not a neutral visitor. It is the walk behind `GameObject::update`, and on leaving each object it calls `refreshTransform(true)`, which clears the dirty flag.

`build` calls `recordWalkOrder` straight after `registerAndStart`, so by the time `build` returns, the new level has been walked once. `BM_LevelRebuildFrameRatio` goes through `s.rebuild()` before each timed pair, and its comment says that 10 000 new objects are registered and started before the traversal. What the timed traversal really gets is a level that an untimed walk has already refreshed.

`BM_LevelRebuildWholeFrameRatio` has the same fault in plainer form. It times `registerAndStart`, calls `s.recordWalkOrder()` outside the timers, and then times `updateAll`. Any refresh work that the frame owes is done between the two timed phases, so it is missing from `traversal_us` and from the sum behind `frame_over_flat`.

The remedy is to read the tree instead of walking it. The order is simple to state: for each root in list order, the children's subtrees in list order, then the object's own components. `getChildren` and the `snapshot` of a `WalkableList` return the live entries without opening a walk, setting visit stamps or refreshing anything. A short recursion over them yields the same sequence. I keep the state test that `walkTree` makes on entry, so an object the traversal would skip stays out of the baseline too.

Take a root R with a child A, which has a child B, and one component on each. The present code records B's component, then A's, then R's, and leaves all three objects with clear dirty flags. The new code records the same three pointers in the same order and leaves the flags alone. If registration leaves the three objects dirty, as it probably does because an object is flagged at construction, the timed traversal now has three refreshes to do where it had none.

I considered keeping the walk and calling `markDirty` on the roots afterwards. That would set the flags again, but it also counts as a transform change, and the traversal treats matrices computed before such a change differently from ones that are still valid. The benchmark would then time a level that someone had moved, which is a different case from one that was just registered.

Another option in the whole-frame benchmark is to record after the timed traversal. That does not help `BM_LevelRebuildFrameRatio`, where the flat calls go first in every other iteration and need the list beforehand. It would also put a pass over all objects between the traversal and the flat calls, which today follow each other directly, and that could make the baseline slower. I leave the call where it is. Reading the lists still brings parts of the objects into the cache, as the walk did, so that influence is not gone, but no traversal work is done ahead of time any more.

The old behaviour had a side effect that other benchmarks rely on: whatever `build` produced had been through a walk. With a read-only recording, a benchmark run alone through a filter would find a completely fresh level in its first iteration. For a benchmark about frames in which nothing changes, that would be wrong. The `Scene` constructor therefore runs one `updateAll` after `build`, through a small `settle` function, so the shared scene starts out as a level that is already running.

`BM_LevelDeletionRatio` needs the same care. It destroys the level and calls `s.build()` at the end of each iteration, so the level destroyed in the next iteration has so far been walked once. A round that restarts destroys a level that has been played, so I call `settle` there as well, outside the timers. This also means that this benchmark hands on a settled scene, whatever runs after it. The two rebuild benchmarks call `updateAll` in every iteration, so they need nothing more.

The fault was easy to miss because nothing in the output shows what state the level was in. While the recursion visits each object it can ask `isDirty` at no real cost, so I count the dirty objects there and report the number as `dirty_objects` in both rebuild benchmarks. The count starts again at zero with each recording, and the value reported is that of the last level built. I expect it to be 10 000 if registration leaves every object flagged, which still has to be checked by running it. With the present code the same question, asked just before the timed traversal, would give 0 for the objects the walk reached.

The counter informs and does not fail the benchmark. If the registration phase some day leaves objects clean because it has done their refresh itself, 0 would be a correct answer, and the time would then appear in `registration_us`. What matters is that the number describes the level the traversal is given. The existing counters keep their names and formulas, although `traversal_us` and the ratios of the rebuild benchmarks may rise. I make no guess about the size of that, since much of a refresh may be only the clearing of a flag.

A check of this should compare the recorded list with the sequence of calls a real `walkTree` makes on the same small tree, including an object with several children. It should also confirm that `isDirty` answers the same for every object before and after the recording. In the benchmark output, `dirty_objects` being nonzero in both rebuild benchmarks is the quick sign that the timed traversal really is the first one.

@@ -30,7 +30,16 @@
     std::vector<orv::GameObject*> objects;
     std::vector<orv::DynamicBehaviour*> components;
     std::vector<orv::DynamicBehaviour*> inWalkOrder;  // the same, in the order the traversal calls them
-    Scene() { build(); }
+    std::size_t dirtyObjects = 0;  // how many objects were dirty when inWalkOrder was recorded
+    // The scene the benchmarks share starts as a level that is already running.
+    Scene() {
+        build();
+        settle();
+    }
+    // One untimed update traversal, for the benchmarks that are not about a level's first frame.
+    void settle() { orv::Registry::instance().updateAll(); }
+    // A new level as the registration phase leaves it: no traversal has reached it yet, so the
+    // next one is its first and has the transform refreshes to do.
     void build() {
         make();
         orv::Registry::instance().registerAndStart();
@@ -59,10 +68,20 @@
                 components.push_back(component);
             }
     }
+    // Notes the order in which the traversal will call the components. It only reads the lists:
+    // a walk (GameObject::walkTree) would refresh every transform on its way, and the traversal
+    // timed afterwards would find that part of its work done.
     void recordWalkOrder() {
-        orv::Registry::instance().walkRoots([this](orv::GameObject* root) {
-            root->walkTree([this](orv::DynamicBehaviour* c) { inWalkOrder.push_back(c); });
-        });
+        inWalkOrder.clear();
+        dirtyObjects = 0;
+        for (orv::GameObject* root : orv::Registry::instance()._rootObjects.snapshot()) recordSubtree(root);
+    }
+    // The order of GameObject::walkTree: the children's subtrees first, then the components.
+    void recordSubtree(const orv::GameObject* object) {
+        if (object->getState() != 1) return;  // the traversal passes it over
+        if (object->isDirty()) ++dirtyObjects;
+        for (const orv::GameObject* child : object->getChildren()) recordSubtree(child);
+        for (orv::DynamicBehaviour* c : object->_dynamicComponents.snapshot()) inWalkOrder.push_back(c);
     }
     // The frame in which a level is torn down and built again: every object goes, as many new
     // ones come.
@@ -187,18 +206,21 @@
 BENCHMARK(BM_ChurnFrameRatio)->Arg(0)->Arg(1)->Iterations(2000);
 
 // The frame in which the level is rebuilt (a round restarts): all 10 000 objects are destroyed
-// and 10 000 new ones registered and started before the traversal.
+// and 10 000 new ones registered and started before the traversal, which is the first to reach
+// them. Reports dirty_objects too: how many of them the last rebuild left for it to refresh.
 void BM_LevelRebuildFrameRatio(benchmark::State& state) {
     Scene& s = scene();
     traversalVsFlat(state, [&] { s.rebuild(); });
+    state.counters["dirty_objects"] = double(s.dirtyObjects);
 }
 BENCHMARK(BM_LevelRebuildFrameRatio)->Iterations(100);
 
 // The whole frame of a level rebuild as the engine's phases run it: the deletion phase taking
 // the old level (the destroy calls included), the registration phase starting the new one, and
 // the update traversal, beside the flat calls in walk order. Making the new objects and their
-// components is the game's own work and is left out (untimed). Reports frame_over_flat and the
-// phases in microseconds.
+// components is the game's own work and is left out (untimed). Reports frame_over_flat, the
+// phases in microseconds and dirty_objects, the objects the last registration phase left for the
+// traversal to refresh.
 void BM_LevelRebuildWholeFrameRatio(benchmark::State& state) {
     Scene& s = scene();
     double deletion = 0, registration = 0, traversal = 0, flat = 0;
@@ -210,6 +232,7 @@
         start = threadSeconds();
         orv::Registry::instance().registerAndStart();
         registration += threadSeconds() - start;
+        // Untimed, so it must do none of the frame's work: it reads the tree and changes nothing.
         s.recordWalkOrder();
         start = threadSeconds();
         orv::Registry::instance().updateAll();
@@ -220,6 +243,7 @@
     }
     const double n = double(state.iterations());
     state.counters["frame_over_flat"] = (deletion + registration + traversal) / flat;
+    state.counters["dirty_objects"] = double(s.dirtyObjects);
     state.counters["deletion_us"] = 1e6 * deletion / n;
     state.counters["registration_us"] = 1e6 * registration / n;
     state.counters["traversal_us"] = 1e6 * traversal / n;
@@ -234,7 +258,8 @@
 // The deletion phase of a whole level (a round restarts): the 100 roots of the 10 000-object scene
 // are destroyed and the registry's deletion phase calls onDestroy on the 30 000 components and
 // frees everything. Beside it, the raw cost of freeing as many blocks of the same sizes from a
-// vector. Each iteration builds the scene again and registers it (untimed).
+// vector. Each iteration builds the scene again, registers it and runs one update traversal
+// (untimed), so that the level destroyed next is one that was running.
 void BM_LevelDeletionRatio(benchmark::State& state) {
     Scene& s = scene();
     struct alignas(alignof(orv::GameObject)) ObjectBlock {
@@ -263,6 +288,7 @@
         s.destroyAll();
         deletion += threadSeconds() - start;
         s.build();
+        s.settle();
     }
     state.counters["deletion_over_raw"] = deletion / raw;
     state.counters["deletion_us"] = 1e6 * deletion / double(state.iterations());
